In the diagnostic logs, a list dump gives every item its own line, so an array filled with the same value buries the rest of the record under hundreds of identical lines. Long runs of equal plain values should take one line showing the positions they cover.

For a list, `dump` writes a header with the item count and then loops over `items`, emitting one line per item: the position in brackets, the type letter and the value. Nothing looks at the neighbouring items. An array sized in advance and filled with one value therefore produces as many lines as it has items, all alike except for the position. In a record meant to be read by a person, those lines hide the few items that differ.

I prefer folding runs to capping the number of items, because a cap drops values that may be the ones the reader is looking for. With a range of positions nothing is lost: the line still gives the type, the value and the exact places. Only runs of at least ten items fold, so short lists keep their present layout. `runLength` compares the type as well as the text from `expr::toText`, which keeps a text "1" apart from a number 1. Lists, objects and blocks always count as a run of one, since their contents may differ and comparing them would mean dumping them twice.

Take a list of 500 logical values, all true. Today it gives the header `Array(0500)` and 500 lines, from `[1] L .T.` to `[500] L .T.`. With the change, the same header is followed by the single line `[1-500] L .T.`. If a number comes before twelve equal texts and another number follows them, the positions read `[1]`, `[2-13]` and `[14]`. Nine equal items still take nine lines.

The loop moves `i` to the last item of the run before writing, which is safe because that item has the same type and text as the first. This relies on `dump` writing plain values as `expr::toText` does, apart from a fixed word for nil, which I still have to check. Tests should pin down runs of nine and ten, a run between different items, equal texts of different types, and a run inside a nested list.

@@ -137,6 +137,20 @@
   return out;
 }
 
+// Equal items in a row from which a dumped list gives them one line, "[first-last]".
+constexpr size_t kLongRun = 10;
+
+// How many items from `at` on have the same type and text. Lists, objects and blocks are always written one
+// by one: 1.
+size_t runLength(const expr::List& items, size_t at) {
+  const expr::Value& first = items[at];
+  if (first.isList() || first.isObject() || first.isBlock()) return 1;
+  const std::string text = expr::toText(first);
+  size_t end = at + 1;
+  while (end < items.size() && items[end].type() == first.type() && expr::toText(items[end]) == text) ++end;
+  return end - at;
+}
+
 std::string now(const char* format) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -207,8 +221,12 @@
       std::snprintf(head, sizeof head, "Array(%04zu)", items.size());
       out += head;
       for (size_t i = 0; i < items.size(); ++i) {
-        out += "\n" + std::string(3 * (level + 1), ' ') + "[" + std::to_string(i + 1) + "] " + items[i].typeLetter() +
-               " ";
+        std::string place = std::to_string(i + 1);
+        if (const size_t run = runLength(items, i); run >= kLongRun) {
+          i += run - 1;  // the line stands for the whole run
+          place += "-" + std::to_string(i + 1);
+        }
+        out += "\n" + std::string(3 * (level + 1), ' ') + "[" + place + "] " + items[i].typeLetter() + " ";
         dump(items[i], out, level + 1);
       }
       break;
